The statistics window says nothing when what it shows differs from what the data hold. A threshold that is NaN or outside 0–100 is moved without a word. The scatter chart leaves out questions that lack a figure. Studies that carry the test's id but are linked elsewhere go uncounted. If the window cannot be opened, the computed figures simply vanish. Please make these cases traceable through the program's log, along with histogram counts that do not add up and chart points that match no question. What the user sees must stay as it is, and the log must not name applicants.

The statistics code makes several small decisions about what to leave out or adjust, and none of them leaves a trace. Each decision is reasonable alone, but a teacher who asks why a line stands at 100 or why a question has no point gives a maintainer nothing to start from. The need is therefore diagnostic: the same window, plus a record of the places where the picture and the data part ways.

The clearest case is the threshold loop. It puts NaN at 0, clamps every other value into 0..100, and then appends the adjusted value to the name. For a stored threshold of 120 the present lines draw at 100 and the name ends in " — 100 %", so even the label hides the stored number. With the new lines the drawing and the label are the same, and a warning says that the threshold is stored as 120 and drawn at 100.

To notice the adjustment I keep the stored value before overwriting it and compare the two afterwards. NaN compares unequal to every number, including the 0 it is replaced with, so one inequality covers both NaN and out-of-range values. A threshold of 50, or one exactly at 0 or 100, comes through the clamp equal to itself and logs nothing. The warning comes before the percent is appended to the name, so it names the threshold without the drawn value attached.

The most serious silence is at the end of `ShowTestStatistics`. The result of `ShowWorkingWindow` goes straight into a `qobject_cast` inside an `if`, and when that cast gives null the figures are dropped and the function returns normally. The main window returns a null pointer for a class that nobody registered, and a registration under the same name could also produce a different widget. I keep the returned pointer separately, so that the warning can tell "nothing" from the actual class name of the wrong widget.

I considered throwing a `KvalorError` there instead. That would turn a quiet return into an error box for the user, which is a change of behaviour, and the cause would be a mistake in start-up code that the user cannot mend. A warning reaches the person who can act on it and leaves the control flow as it is today.

The selection of studies compares `study->Test()` with the address of the test. A study that carries the same test id but points to nothing, or to another object, is left out, and the figures then cover fewer studies than expected. I do not want to change the comparison, because identity is the stated rule. Instead I count the studies whose `TestId()` equals the test's `Id()` while the pointer differs, and warn when there are any.

For example, if ten studies are passed in, seven linked to the test, one carrying its id without a link and two of other tests, the present code computes over seven and says nothing. The new code still computes over seven, warns about the one unlinked study, and in debug output states that 7 of 10 studies are counted. The two studies of other tests are no anomaly, so they appear only in that total. Both messages come before the check for an empty selection, so they also explain the box that says there are no results.

In the histogram, `figures_.studies` and the ten bins are two views of the same set, so their totals should agree. The loop already visits each bin to find the largest, and adding up the counts there costs nothing. If the bins hold 7 while the figures speak of 8 studies, the chart is drawn exactly as before, but a warning gives both numbers. I leave the axis computation alone, since it depends only on the largest bin.

The scatter chart skips a question unless it has both facility and discrimination. That is normal: discrimination has no value with fewer than five studies, so a small class can produce an empty chart. A warning would be wrong here, and I use debug output instead. It separates questions without facility, which nobody was given, from those that lack only discrimination, because the two have different explanations. The numbers are capped at twenty per line, so that a long test does not flood the log.

A question that is no longer in the data has number 0, and it appears as 0 in those lists. I accept that, because the summary written after the computation also says how many questions are no longer in the data. That summary has the studies, the passes, KR-20 through the existing `Kr20Text`, and the number of flagged questions. It first checks whether debug output is enabled, so the counting is skipped in ordinary use.

`RowsAt` compares doubles exactly, on the assumption that the point handed in is one of those appended to the series. If that ever fails, the result is an empty list, and the user gets no useful answer from the chart. I place the warning in `RowsAt` because both a tooltip and a selection probably go through it. The coordinates are written with 17 significant digits, since the default precision could make two unequal values look the same. The nearest drawn question follows, which distinguishes a rounding difference from a chart that no longer fits the figures.

All messages go through one Qt logging category, `kvalor.statistics`, with warnings on by default and debug output off. Plain `qWarning` and `qDebug` would work too, but nobody could then switch on the detail for this window alone. Qt's category facility is part of the library already in use, so one more include is enough. The messages carry test names, question numbers, counts and figures, and nothing about who took the test.

A test can pin this down with a Qt message handler or with expected messages. A threshold of 120 and a NaN threshold should each give one warning, while thresholds of 0, 50 and 100 should give none. Figures whose bins add up to the study count should stay quiet, and a mismatch should name both totals. For the studies, one with a matching id and a null test pointer should produce the warning and still be left out of the figures.

What remains to be checked is whether any existing test treats every Qt warning as a failure while feeding inconsistent figures by hand. I think this is unlikely, and such a test would be reporting a real inconsistency in its own data. Window texts, exceptions and the order of the steps do not change, so callers such as the journal get the same window as today.

@@ -32,6 +32,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollArea>
@@ -69,6 +70,45 @@
 constexpr int kLargestTwoColumnFont = 12;
 // Widths at the base font, one per column; ShowFigures scales them to the table's font.
 constexpr int kColumnWidths[StatisticsModel::ColumnCount] = {36, 200, 70, 80, 80, 110};
+// How many question numbers one line of the log names.
+constexpr std::size_t kLoggedNumbers = 20;
+
+// The diagnostics of the statistics. Warnings, on by default, tell where the window shows
+// something else than the data hold; the debug lines tell what the figures were made of and are
+// switched on by the logging rule "kvalor.statistics.debug=true". They name tests, question
+// numbers and counts, never an applicant.
+Q_LOGGING_CATEGORY(lcStatistics, "kvalor.statistics", QtWarningMsg)
+
+// Question numbers for a line of the log: the first kLoggedNumbers, then how many more there are.
+QString numbersText(const std::vector<int>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), kLoggedNumbers);
+    QStringList texts;
+    for (std::size_t at = 0; at < shown; ++at) {
+        texts << QString::number(numbers[at]);
+    }
+    if (numbers.size() > shown) {
+        texts << QStringLiteral("and %1 more").arg(numbers.size() - shown);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What was computed, for the log.
+void logFigures(const TestFigures& figures) {
+    // The counts below are made for the log alone.
+    if (!lcStatistics().isDebugEnabled()) {
+        return;
+    }
+    const auto flagged = std::ranges::count_if(
+        figures.questions, [](const QuestionFigures& question) { return question.flags != 0; });
+    // A question that is no longer in the data has no type.
+    const auto gone = std::ranges::count_if(
+        figures.questions, [](const QuestionFigures& question) { return !question.type; });
+    qCDebug(lcStatistics) << "figures of test" << fromCp1251(figures.testName) << "over"
+                          << figures.studies << "studies:" << figures.passed << "passed, KR-20"
+                          << Kr20Text(figures);
+    qCDebug(lcStatistics) << figures.questions.size() << "questions:" << flagged << "flagged,"
+                          << gone << "no longer in the data";
+}
 
 // The administration and the built-in staff accounts; an applicant never sees the figures.
 bool staffLooks() {
@@ -135,7 +175,15 @@
     for (auto& [percent, name] : thresholds) {
         // A NaN threshold is put at 0, and any other value is kept within 0..100 so that it stays
         // on the chart.
-        percent = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
+        const double stored = percent;
+        percent = std::isnan(stored) ? 0.0 : std::clamp(stored, 0.0, 100.0);
+        // NaN differs from every number, so it is reported as well. The name below gets the drawn
+        // value, so only the log tells the stored one.
+        if (percent != stored) {
+            qCWarning(lcStatistics) << "threshold" << name << "of test"
+                                    << fromCp1251(figures.testName) << "is stored as" << stored
+                                    << "and drawn at" << percent;
+        }
         name += QStringLiteral(" — %1 %").arg(displayLocale().toString(percent));
     }
     return thresholds;
@@ -299,9 +347,16 @@
     auto* counts = new QBarSet(QStringLiteral("результатов"));
     // Starting at 1 keeps the value axis from being 0..0 when every bin is empty.
     int most = 1;
+    int counted = 0;
     for (const int count : figures_.histogram) {
         *counts << count;
         most = std::max(most, count);
+        counted += count;
+    }
+    // Each study belongs in one bin, so the bins should add up to the studies.
+    if (counted != figures_.studies) {
+        qCWarning(lcStatistics) << "the histogram of test" << fromCp1251(figures_.testName)
+                                << "holds" << counted << "studies, the figures" << figures_.studies;
     }
     auto* bars = new QBarSeries;
     bars->append(counts);
@@ -365,6 +420,10 @@
     // Cleared together with the new points being added, so that its entries line up with the
     // points of this chart.
     pointRows_.clear();
+    // The numbers of the questions that get no point, for the log; 0 stands for a question that
+    // is no longer in the data.
+    std::vector<int> withoutFacility;
+    std::vector<int> withoutDiscrimination;
     for (std::size_t row = 0; row < figures_.questions.size(); ++row) {
         const QuestionFigures& question = figures_.questions[row];
         // A question is plotted only when it has both figures; pointRows_ holds its model row, and
@@ -372,7 +431,21 @@
         if (question.facility && question.discrimination) {
             points->append(*question.facility, *question.discrimination);
             pointRows_.push_back(static_cast<int>(row));
-        }
+        } else if (!question.facility) {
+            withoutFacility.push_back(question.number);
+        } else {
+            withoutDiscrimination.push_back(question.number);
+        }
+    }
+    qCDebug(lcStatistics) << "scatter chart:" << pointRows_.size() << "of"
+                          << figures_.questions.size() << "questions drawn";
+    if (!withoutFacility.empty()) {
+        qCDebug(lcStatistics).noquote()
+            << "not drawn, given to nobody:" << numbersText(withoutFacility);
+    }
+    if (!withoutDiscrimination.empty()) {
+        qCDebug(lcStatistics).noquote()
+            << "not drawn, without discrimination:" << numbersText(withoutDiscrimination);
     }
     chart->addSeries(points);
     points->attachAxis(facility);
@@ -450,6 +523,27 @@
             rows.push_back(row);
         }
     }
+    if (rows.empty()) {
+        // All digits are written, since a miss of the exact comparison may lie in the last one.
+        const auto digits = [](double value) { return QString::number(value, 'g', 17); };
+        qCWarning(lcStatistics).noquote()
+            << "no question at chart point" << digits(point.x()) << digits(point.y()) << "among"
+            << pointRows_.size() << "drawn";
+        // The nearest question tells a rounding difference from a chart of other figures.
+        const auto distance = [&](int row) {
+            const QuestionFigures& question = figures_.questions[static_cast<std::size_t>(row)];
+            return std::hypot(*question.facility - point.x(),
+                              *question.discrimination - point.y());
+        };
+        const auto nearest = std::ranges::min_element(pointRows_, {}, distance);
+        if (nearest != pointRows_.end()) {
+            const QuestionFigures& question =
+                figures_.questions[static_cast<std::size_t>(*nearest)];
+            qCWarning(lcStatistics).noquote()
+                << "the nearest is question" << question.number << "at"
+                << digits(*question.facility) << digits(*question.discrimination);
+        }
+    }
     return rows;
 }
 
@@ -502,6 +596,18 @@
     // Only studies whose test is this very object are counted.
     std::ranges::copy_if(studies, std::back_inserter(ofTest),
                          [&test](const TStudy* study) { return study->Test() == &test; });
+    // A study with the id of the test but no link to this object is left out above, which the
+    // figures alone do not show.
+    const auto unlinked = std::ranges::count_if(studies, [&test](const TStudy* study) {
+        return study->TestId() == test.Id() && study->Test() != &test;
+    });
+    if (unlinked > 0) {
+        qCWarning(lcStatistics) << unlinked << "studies with the id of test"
+                                << fromCp1251(test.GetName())
+                                << "are not linked to it and not counted";
+    }
+    qCDebug(lcStatistics) << "test" << fromCp1251(test.GetName()) << "has" << ofTest.size() << "of"
+                          << studies.size() << "studies";
     if (ofTest.empty()) {
         prompts().inform(
             QStringLiteral("Результатов теста «%1» нет: статистику считать не по чему.")
@@ -512,10 +618,18 @@
     // The figures are computed before the window is shown, so no window opens when the computation
     // throws.
     TestFigures figures = ComputeTestFigures(test, kvalorRoot().Tasks(), ofTest);
-    if (auto* window = qobject_cast<TfmStatistics*>(
-            mainWindow.ShowWorkingWindow(QStringLiteral("TfmStatistics")))) {
-        window->ShowFigures(std::move(figures));
-    }
+    logFigures(figures);
+    QWidget* hosted = mainWindow.ShowWorkingWindow(QStringLiteral("TfmStatistics"));
+    auto* window = qobject_cast<TfmStatistics*>(hosted);
+    if (!window) {
+        // A mistake of the registration at start-up: the user sees no figures, the log says why.
+        qCWarning(lcStatistics) << "the figures of test" << fromCp1251(test.GetName())
+                                << "are not shown: the main window gave"
+                                << (hosted ? hosted->metaObject()->className() : "nothing")
+                                << "for TfmStatistics";
+        return;
+    }
+    window->ShowFigures(std::move(figures));
 }
 
 void registerStatisticsWindow() {
